The front-end stand-in loads tovek.dll once and makes every run with that one loaded copy. Problems that appear only when the library is unloaded and loaded again in the same process therefore go untested, although a desktop program may well use it that way. Please add a `-reload` option, given before the DLL name, that puts an unload and a fresh load between one run and the next. If the DLL does not really leave the process, or cannot be loaded again, the stand-in should say so and stop with a documented exit status. The usage line should mention the option, and command lines without it should behave as before.

The header comment states the present behaviour plainly: the DLL is loaded once with LoadLibrary, and the entry is called with each folder in turn. That covers state left over from one run to the next within a single loaded copy. It does not cover what happens when the library is detached and attached again in a process that carries on. Static data that is not set up afresh, or a resource still held when the library goes away, can only show in that second situation.

Starting the stand-in twice does not fill this gap, because each start gives a new process. Naming the same folder twice does not either, since both runs use the same loaded library. The reload has to happen inside the folder loop, between two calls. I make it an option rather than the default, because running repeatedly in one loaded copy is a valuable case of its own and should stay exactly as it is.

For the command line I accept `-reload` only as the first argument. When it is there, I set a flag, decrement `argc` and advance `argv`. After that, the existing `argc < 3` test and the loop starting at `k = 2` mean the same as they do without the option. This is simpler than carrying an index offset through `main`. It needs `strcmp`, and so `<string.h>`. The one change for old command lines is that a DLL whose name is literally `-reload` now has to be written with a path, which I consider harmless.

Take `tovek_frontend -reload tovek.dll a b`. Here `argc` is 5, and today `-reload` stands where the usage line expects the DLL, so the command cannot do what is wanted. With the option recognised, `argc` becomes 4, folder `a` is handled at `k` equal to 2 with the library as first loaded, and folder `b` at `k` equal to 3 after a reload. For `tovek_frontend -reload tovek.dll`, `argc` is 3 and passes the present check. Under the new lines it becomes 2, so the usage line is printed and the status is 2. With a single folder, the option is accepted and there is simply nothing to reload.

FreeLibrary only lowers a reference count, so its success does not prove that the library is gone. If something keeps the module in the process, the next LoadLibrary returns the same copy and the option quietly tests nothing. I therefore ask `GetModuleHandleA` for the same path after the unload. If it still finds the module, the stand-in names the DLL on the standard error and stops. This is a different finding from a failed load, so it gets its own exit status, 8.

The working folder needs care as well. When the second pass of the loop begins, the process is probably still in the previous problem folder, and Windows may look there for other DLLs that the library depends on. I go back to `start` before loading again, so that the search sees the same working folder as at the first load. The existing condition below sets `start` again before it resolves the folder name, and that repetition does no harm.

The old `entry` pointer is invalid once the library is unloaded, so it must be looked up again each time. I fold the three ways this can fail, namely returning to the starting folder, loading, and finding the export, into one message with the Windows error code and status 3. The same file has already been loaded and searched once, so separate messages would add little. The library is released if it loaded but the entry was not found, and the header comment describes this wider use of status 3.

A test should run the same folders with and without `-reload` and expect the same run lines and exit status. It is also worth checking that `-reload` followed by only a DLL name gives the usage line and status 2. Whether tovek.dll actually leaves the process on every toolchain still has to be checked; if it does not, status 8 will make that plain instead of hiding it.

@@ -2,9 +2,10 @@
    does and runs the engine in problem folders, one after the other, in one
    process.
 
-   Usage: tovek_frontend DLL FOLDER...
-
-   DLL is loaded once with LoadLibrary; the entry is looked up with
+   Usage: tovek_frontend [-reload] DLL FOLDER...
+
+   DLL is loaded once with LoadLibrary or, with -reload, unloaded and loaded
+   again between one run and the next; the entry is looked up with
    GetProcAddress under the exact name "ITOVEK" and called through a stdcall
    function pointer with each FOLDER in turn made the working folder
    (SetCurrentDirectory). Each call must leave the stack pointer where it was
@@ -18,11 +19,14 @@
      2 wrong usage, 3 the DLL cannot be loaded, 4 it has no export named
      ITOVEK, 5 a folder cannot be made the working folder, 6 a call moved the
      stack pointer, 7 the stack check itself failed (it is tried on a cdecl
-     and a stdcall function first). */
+     and a stdcall function first), 8 the DLL stays loaded after FreeLibrary
+     (looked at with -reload only). With -reload, 3 also stands for a DLL that
+     cannot be loaded again or whose entry is not found again. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "itovek.h"
 
@@ -114,10 +118,18 @@
     ITOVEK_ENTRY entry;
     int any_failed = 0;
     int32_t last_status = 0;
+    int reload = 0;
     int k;
 
+    /* The option comes first; the arguments after it are then counted as
+       they are without it. */
+    if (argc > 1 && strcmp(argv[1], "-reload") == 0) {
+        reload = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "Usage: tovek_frontend DLL FOLDER...\n");
+        fprintf(stderr, "Usage: tovek_frontend [-reload] DLL FOLDER...\n");
         return 2;
     }
     if (!stack_check_works()) {
@@ -154,6 +166,26 @@
     for (k = 2; k < argc; ++k) {
         char folder[MAX_PATH];
         long moved = 0;
+        if (reload && k > 2) {
+            /* A library that something still holds would come back as the
+               same copy, and the reload would test nothing. */
+            FreeLibrary(library);
+            if (GetModuleHandleA(dll_path) != NULL) {
+                fprintf(stderr, "tovek_frontend: %s stays loaded after FreeLibrary\n", dll_path);
+                return 8;
+            }
+            /* Loaded from the starting folder, as the first time: the
+               working folder can take part in the search for other DLLs. */
+            library = SetCurrentDirectoryA(start) ? LoadLibraryA(dll_path) : NULL;
+            entry = NULL;
+            if (library != NULL) entry = (ITOVEK_ENTRY)(void (*)(void))GetProcAddress(library, "ITOVEK");
+            if (entry == NULL) {
+                fprintf(stderr, "tovek_frontend: cannot load %s and find ITOVEK again, error %lu\n", dll_path,
+                        (unsigned long)GetLastError());
+                if (library != NULL) FreeLibrary(library);
+                return 3;
+            }
+        }
         if (!SetCurrentDirectoryA(start) || !full_path(argv[k], folder, sizeof folder) ||
             !SetCurrentDirectoryA(folder)) {
             fprintf(stderr, "tovek_frontend: cannot make %s the working folder\n", argv[k]);
